The compile-time checks between the fake and the binding have gaps that nothing reports. An entry point whose signature line is forgotten simply goes unchecked. Most fixed-layout values are compared by total size alone, so two swapped members in the binding's datetime, money or numeric record would still pass, and the four-byte money record has no check at all.

A missing signature check should stop the build and identify the entry point. The build should also stop when those records, or the integer and floating-point types tests script values with, stop matching the binding. Otherwise tests could pass against wrong data.

FAKEOC_SAME does one thing today: it asserts that the type of a global export equals the binding typedef named T plus the function name. That works for each name that has a line. The comment above the list admits the weakness, because an export without a line gets no signature check from this file. The list is maintained by hand, so forgetting a line is silent.

The exported functions have C linkage, so their parameter types are not part of the symbol. The binding probably resolves them by name at run time, which means a wrong parameter would show up as garbage arguments and not as a link error. This file is therefore the right place to insist that the list is complete.

The engine already has the list I need to compare against. Fn enumerates the entry points, and FnCount is derived from its last enumerator. I can make each FAKEOC_SAME line leave a compile-time mark for its enumerator and then walk the values from 0 to FnCount - 1. The mark is a variable template, SignatureChecked, which is false by default and which the macro specializes to true.

I considered counting the lines and comparing the total with FnCount. A count says only that something is missing, and a duplicated line could hide a forgotten one. With a specialization per enumerator, a duplicate is a redefinition error, and a name that Fn lacks does not compile either. Generating the list from one shared macro would also work, but the enum lives in a header that I do not want to disturb for this.

The error should point at the culprit, so the final check does not just fold the marks into one boolean. It instantiates SignatureRequired for each Fn value, and that struct holds the static_assert. Take the line for ct_setparam as an example. If it were deleted, the present code would compile without complaint. With the new check, SignatureRequired is instantiated with the enumerator for ct_setparam, SignatureChecked is false there, and the compiler's instantiation trace identifies that argument. Several forgotten lines produce several failures, since the fold needs each struct to be complete.

Order matters here. A specialization has to be declared before anything instantiates the template for the same argument, so the primary template goes above the list and the walk goes directly after the last FAKEOC_SAME line. I make the template and its specializations inline constexpr in FakeOC::Detail, which should avoid unused-constant warnings that an anonymous namespace might attract.

The second gap is in the record checks. The present lines compare NumericSize with the size of CS_NUMERIC, and they require 8, 4 and 8 bytes for CS_DATETIME, CS_DATETIME4 and CS_MONEY. Size says nothing about member order or signedness. CS_MONEY4 is not checked in these lines, although Value::Money4 lets a test script one.

Suppose mnyhigh and mnylow traded places in CS_MONEY. The size would still be 8, so the present assertion would hold. A test scripting Value::Money with high 1 and low 2 would then probably have its bytes read with the halves exchanged, and a decoding test would fail far from the cause or, with symmetric values, not at all. Under the new FAKEOC_FIELD check, offsetof for mnyhigh would be 4 where 0 is required, and the build would stop with the text CS_MONEY.mnyhigh.

FAKEOC_FIELD compares both the offset and the declared type of a member. The type half catches a change such as mnylow becoming signed, which alters neither size nor offset. For CS_NUMERIC the members sit at 0, 1 and 2, and the array takes the remaining NumericSize - 2 bytes, which is 33. I also state that CS_DECIMAL is the same type as CS_NUMERIC, because the fake treats both as one 35-byte record. The existing size assertions stay, since they also rule out trailing padding or an extra member.

The record checks cover only the binding's side, so I tie the scripting side to it as well. FAKEOC_VALUE requires that a Value factory takes exactly the binding's types. For the integer and floating-point factories this is the whole check: if CS_REAL became a double, Value::Real would still take a float and would probably hand over four bytes where eight are expected, and now that stops compilation. For datetime, money and numeric, the factory check sits beside the field checks. I compare function pointer types because these factories are static and not overloaded, so their addresses are unambiguous.

I leave Value::Bit out on purpose. It takes a bool while CS_BIT is a byte, so an exact type match would be false even though the conversion is legitimate. Character and binary values have no fixed record to compare, so they stay out too. The completeness check has a limit as well: it is measured against Fn, so an export absent from both Fn and the list would not be noticed. That is probably acceptable, because the per-call helper is constructed with an Fn value and an entry point can hardly be modelled without one.

Everything here happens at compile time, so no runtime test needs to change and a successful build is the passing case. To confirm that the checks bite, I would temporarily delete one FAKEOC_SAME line, duplicate another, and give one FAKEOC_FIELD a wrong offset, expecting each to break the build. The new code needs the headers for offsetof, std::integer_sequence and std::vector, so I include those directly. The opening comments have to change too, because the remark that a missing line goes unchecked is no longer true.

@@ -1,17 +1,29 @@
-// Each exported entry point has exactly the type of the binding's pointer, and
-// the codes the engine uses are the binding's.
+// Each entry point listed in Fn has exactly the type of the binding's pointer, and a
+// missing check stops the build. The codes the engine uses are the binding's, and
+// the fixed-layout values a test scripts match the binding's types and records.
 #include "tests/fakeoc/Exports.h"
 #include "tests/fakeoc/Internal.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace FakeOC::Detail {
+// Whether an entry point has its FAKEOC_SAME line below; the line specializes this to true.
+template <Fn F> inline constexpr bool SignatureChecked = false;
+} // namespace FakeOC::Detail
 
 // Compares the type of a pointer to the global export with the binding typedef named T plus the
 // function name in namespace ns. A difference in any parameter or the return type stops
-// compilation, with the function's name as the message.
-#define FAKEOC_SAME(ns, name) static_assert(std::is_same_v<decltype(&::name), ns::T##name>, #name);
+// compilation, with the function's name as the message. The line also marks the entry point as
+// checked, so a second line for the same name, or a name that Fn lacks, does not compile.
+#define FAKEOC_SAME(ns, name)                                                                                          \
+    static_assert(std::is_same_v<decltype(&::name), ns::T##name>, #name);                                              \
+    template <> inline constexpr bool FakeOC::Detail::SignatureChecked<FakeOC::Detail::Fn::name> = true;
 
 // Cs-Library exports are checked against the Cspublic typedefs and CT-Library exports against
-// Ctpublic. An export without a line here gets no signature check from this file.
+// Ctpublic. An entry point of Fn without a line here fails the check that follows the list.
 FAKEOC_SAME(Cspublic, cs_calc)
 FAKEOC_SAME(Cspublic, cs_cmp)
 FAKEOC_SAME(Cspublic, cs_convert)
@@ -83,6 +95,22 @@
 FAKEOC_SAME(Ctpublic, ct_ds_objinfo)
 FAKEOC_SAME(Ctpublic, ct_setparam)
 
+namespace FakeOC::Detail {
+// One instantiation per entry point, so that the compiler's message identifies the one whose line
+// is missing.
+template <Fn F> struct SignatureRequired {
+    static_assert(SignatureChecked<F>, "this entry point has no FAKEOC_SAME line");
+    static constexpr bool Ok = true;
+};
+
+template <int... I> constexpr bool EverySignatureChecked(std::integer_sequence<int, I...>) {
+    return (SignatureRequired<static_cast<Fn>(I)>::Ok && ...);
+}
+
+// This has to stay below the list: a specialization must come before the first use of its value.
+static_assert(EverySignatureChecked(std::make_integer_sequence<int, FnCount>{}));
+} // namespace FakeOC::Detail
+
 namespace FakeOC::Detail::Code {
 namespace B = Cstypes;
 // The engine compares and returns its own Code constants. Each must equal the binding's value, or
@@ -102,6 +130,17 @@
 static_assert(ParamResult == B::CS_PARAM_RESULT && StatusResult == B::CS_STATUS_RESULT);
 static_assert(ComputeResult == B::CS_COMPUTE_RESULT && CmdDone == B::CS_CMD_DONE);
 static_assert(CmdSucceed == B::CS_CMD_SUCCEED && CmdFail == B::CS_CMD_FAIL);
+// Requires the Value factory of that name to take exactly the given binding types, so that a
+// scripted value has the width and signedness the component reads back.
+#define FAKEOC_VALUE(factory, ...)                                                                                     \
+    static_assert(std::is_same_v<decltype(&Value::factory), Value (*)(__VA_ARGS__)>, "Value::" #factory);
+// Value::Bit is not here: it takes a bool, where CS_BIT is a byte.
+FAKEOC_VALUE(TinyInt, B::CS_TINYINT)
+FAKEOC_VALUE(SmallInt, B::CS_SMALLINT)
+FAKEOC_VALUE(Int, B::CS_INT)
+FAKEOC_VALUE(BigInt, B::CS_BIGINT)
+FAKEOC_VALUE(Real, B::CS_REAL)
+FAKEOC_VALUE(Float, B::CS_FLOAT)
 // The datatype codes passed to Column::Of and Column::Numeric.
 static_assert(Char == B::CS_CHAR_TYPE && Binary == B::CS_BINARY_TYPE && LongChar == B::CS_LONGCHAR_TYPE);
 static_assert(LongBinary == B::CS_LONGBINARY_TYPE && Text == B::CS_TEXT_TYPE && Image == B::CS_IMAGE_TYPE);
@@ -118,7 +157,30 @@
 // Value::Numeric and Column::Numeric size the numeric record by NumericSize, so it must match the
 // real CS_NUMERIC byte for byte.
 static_assert(NumericSize == sizeof(B::CS_NUMERIC));
+static_assert(std::is_same_v<B::CS_DECIMAL, B::CS_NUMERIC>);
+// A record's size does not show its members' order or signedness, so each member is checked for its
+// offset and its type, with "record.member" as the message.
+#define FAKEOC_FIELD(record, field, offset, type)                                                                      \
+    static_assert(offsetof(B::record, field) == (offset) && std::is_same_v<decltype(B::record::field), type>,          \
+                  #record "." #field);
+FAKEOC_FIELD(CS_NUMERIC, precision, 0, B::CS_BYTE)
+FAKEOC_FIELD(CS_NUMERIC, scale, 1, B::CS_BYTE)
+FAKEOC_FIELD(CS_NUMERIC, array, 2, B::CS_BYTE[NumericSize - 2])
+FAKEOC_VALUE(Numeric, B::CS_BYTE, B::CS_BYTE, const std::vector<B::CS_BYTE>&)
 // The byte sizes Values.cpp builds its records to: DateTime as two 32-bit ints, DateTime4 as two
-// 16-bit ints, and Money as two 4-byte halves.
+// 16-bit ints, Money as two 4-byte halves, and Money4 as one 32-bit int.
 static_assert(sizeof(B::CS_DATETIME) == 8 && sizeof(B::CS_DATETIME4) == 4 && sizeof(B::CS_MONEY) == 8);
+static_assert(sizeof(B::CS_MONEY4) == 4);
+// The members in the order in which the factories take them.
+FAKEOC_FIELD(CS_DATETIME, dtdays, 0, B::CS_INT)
+FAKEOC_FIELD(CS_DATETIME, dttime, 4, B::CS_INT)
+FAKEOC_VALUE(DateTime, B::CS_INT, B::CS_INT)
+FAKEOC_FIELD(CS_DATETIME4, days, 0, B::CS_USHORT)
+FAKEOC_FIELD(CS_DATETIME4, minutes, 2, B::CS_USHORT)
+FAKEOC_VALUE(DateTime4, B::CS_USHORT, B::CS_USHORT)
+FAKEOC_FIELD(CS_MONEY, mnyhigh, 0, B::CS_INT)
+FAKEOC_FIELD(CS_MONEY, mnylow, 4, B::CS_UINT)
+FAKEOC_VALUE(Money, B::CS_INT, B::CS_UINT)
+FAKEOC_FIELD(CS_MONEY4, mny4, 0, B::CS_INT)
+FAKEOC_VALUE(Money4, B::CS_INT)
 } // namespace FakeOC::Detail::Code
